The fuzz inputs for the key events are a start header followed by events of two bytes, and a server text brings its own bytes along. When libFuzzer combines two corpus inputs, it splices them at arbitrary byte offsets. Kind and code bytes then swap roles, or a text swallows the events behind it, so key sequences worth combining are mostly lost. Let the combination of two inputs also work on whole events, so that a sequence from one input turns up intact inside another. Existing corpus files must keep their meaning, and the combined input must stay inside the size limit that libFuzzer gives.

The input format is a sequence of events, but nothing tells libFuzzer so. read_events takes a kind byte mod 8 and a code byte for each event, and kind 6 takes up to 40 further bytes as server text. This structure exists only inside that loop. A splice made without it can start at any byte, and whether the result still contains the events of its two parents is a matter of luck.

A small case shows the damage. Let the events of the first input be the bytes 00 0C 00 0E, a tap of code 12 and a tap of code 14, and let the second hold 03 0A, a press of code 10. If the two donor bytes land one byte into the first event, the result is 00 03 0A 0C 00 0E. The present loop reads that as a tap of code 3, then kind 0A mod 8, which is 2, so a tap of code 12, then the tap of code 14. The press of code 10 is gone and a digit key has appeared.

What I want is a crossover that cuts only between events. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. Supplying only this hook leaves the built-in byte mutations in use, so single bytes are still flipped and inserted as before and the event-level splice comes on top. A custom mutator would replace the built-in ones, and I would then have to call back into libFuzzer to get them again. That is more machinery than this need justifies, and it would tie any other driver that links the harness to that callback.

Another way would be to change the format itself, for example to fixed-size events or a separator byte, so that byte splices do less harm. I reject that because saved corpus files and earlier crash inputs are read by exactly these rules. Changing what a kind or a code means would silently turn them into different inputs. The format stays, and only the way new inputs are made changes.

The crossover has to know where an event ends, and the only code that knows is the body of the loop in read_events. Repeating the mod 8, the mod 41 and the clamp to the remaining size in a second place would invite the two to drift apart. So I move the decoding into one function, take_event, that both use. read_events then gets the kind, the code and the text from it and records the same keys, restarts and texts as now. For kinds other than 6 the code is passed through unchanged, and for kind 6 read_events needs only the text.

There is one trap in the format. The last server text may announce more bytes than the input has left, because the length is the smaller of code mod 41 and in.size. At the end of an input that is harmless, but once something follows it, the text grows. Take an input that ends in kind 06, code 0A and the three bytes abc. Today it is a text of three bytes. Put a tap 00 0E directly behind it and the same code takes five bytes, so the tap becomes part of the text.

I therefore let take_event report the actual length as the code of a text, and the crossover writes that code out. The example becomes 06 03 abc 00 0E, a text of three bytes followed by the tap of code 14. The length is never above 40, so mod 41 gives it back unchanged. An empty text keeps its meaning too, since its code is 0 and the server still closes. The kind is written out already reduced mod 8, which reads back the same.

The splice itself is simple. The child takes the header of the first input, its events up to a random cut, then a random run of at least one event from the second, then the rest of the first. On a coin flip the donated run replaces as many of the first input's events instead of being pushed in between them. Both are useful here: insertion builds longer key sequences, while replacement keeps the total length steady. With the first example and a cut after one event, insertion gives 00 0C 03 0A 00 0E, and replacement gives 00 0C 03 0A. In both, the press of code 10 survives whole.

The size limit needs care, because an insertion can exceed it. Copying stops before an event that does not fit whole, rather than cutting one in half. The header is nine bytes, the eight of fuzz::kStartBytes and last_command. With a limit of 13, the insertion example therefore keeps the first four event bytes and drops the last tap. A result may come out equal to its parent when there is no room, which costs one wasted execution and nothing else.

Some inputs offer nothing to splice. If the first is shorter than the header, if the second has no complete event behind its header, or if the buffer cannot hold a header, the function returns 0, which libFuzzer takes as no mutation. A first input with a header and no events is fine: its cut is 0 and the child simply receives the donated run. A single leftover byte at the end of an input is not an event today, since the loop asks for two bytes, so the crossover leaves it out.

All random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so a fuzzing session with a fixed seed stays repeatable. The function touches none of the harness's run state and calls nothing in the plugin, so it cannot influence the run before or after it. Since the nine-byte prefix now matters in two functions, it gets a named constant, and the length check at the top of LLVMFuzzerTestOneInput uses it with the same value as before.

No check on the plugin changes. A test of the splice should pin down that a child decodes to a prefix of the first input's events, a consecutive run of the second's, and a tail of the first's. It should use a limit large enough for everything to fit, then repeat with a tight limit to see that no event is halved. The case most worth keeping is the truncated text with events behind it. For the loop, decoding an old input must yield the same remote records and texts as today.

@@ -3,11 +3,14 @@
 // last_command (mod 45), then events of a kind byte (mod 8) and a code byte: 0-2 tap, 3 press,
 // 4 release (of the key the code picks), 5 restart, 6 server text (the next code % 41 input bytes,
 // none: the server closes; one a pass once the keys before it are taken), 7 tap of the raw code.
+// Besides libFuzzer's own mutations, a crossover puts whole events of one input into another.
 // Checked after every pass: no picture window over the full telnet window; last_command a used
 // row; every line sent is "refresh", a move ("e2e4", "e7e8=q" onto rank 1 or 8) while the user
 // may move, or a command row or multi-tap word (capitals, digits, blank, dash; at most 59) echoed
 // black on green; once the server has gone, moving is off and no game runs. At the end, pixels.
 #include <sys/ioctl.h>
+
+#include <random>
 
 #include "dialogs/command_table.h"
 #include "fuzz/harness.h"
@@ -36,6 +39,50 @@
     void add(uint8_t type, uint8_t code) { events[events_used++] = {type, code}; }
 } run;
 
+constexpr size_t kHeaderBytes = fuzz::kStartBytes + 1; // the start header and last_command
+
+// One event of an input; the code of a server text is its length.
+struct InputEvent {
+    uint8_t kind, code;
+    string_view text; // empty for every other kind
+};
+
+// Takes the next event; the input has at least 2 bytes left. A text cut short by the end of the
+// input gets the length it has, so it stays the same event with others behind it.
+InputEvent take_event(fuzz::Input& in)
+{
+    const uint8_t kind = in.next() % 8, code = in.next();
+    const size_t length = kind == 6 ? std::min<size_t>(code % 41, in.size) : 0;
+    const string_view text(reinterpret_cast<const char*>(in.data), length);
+    in.data += length;
+    in.size -= length;
+    return {kind, kind == 6 ? uint8_t(length) : code, text};
+}
+
+// Passes over the next events, at most count; returns how many there were.
+size_t skip_events(fuzz::Input& in, size_t count)
+{
+    size_t skipped = 0;
+    for (; skipped < count && in.size >= 2; ++skipped)
+        take_event(in);
+    return skipped;
+}
+
+// Appends the next events, at most count, to the size bytes in out, and stops before one that
+// does not fit whole into max_size; returns the new size.
+size_t copy_events(fuzz::Input& in, size_t count, uint8_t* out, size_t size, size_t max_size)
+{
+    for (; count > 0 && in.size >= 2; --count) {
+        const InputEvent event = take_event(in);
+        if (max_size - size < 2 + event.text.size())
+            break;
+        out[size++] = event.kind;
+        out[size++] = event.code;
+        size += event.text.copy(reinterpret_cast<char*>(out + size), event.text.size());
+    }
+    return size;
+}
+
 // The main loop's repeat lock outlives a run: a first pass with a tap of a code without an action
 // (which takes the second tap too) leaves it the same before the input's events.
 void read_events(fuzz::Input& in)
@@ -44,7 +91,7 @@
     for (int n = 0; n < 4; ++n)
         run.add(n % 2 ? gx9::kEventRelease : gx9::kEventPress, 15);
     for (size_t n = 0; n < kMaxEvents && in.size >= 2; ++n) {
-        const uint8_t kind = in.next() % 8, code = in.next();
+        const auto [kind, code, text] = take_event(in);
         const uint8_t key = kind == 7        ? code + (code == gx9::kCodeExit)
                             : code % 32 < 24 ? code % 32
                                              : kMoreCodes[code % 32 - 24];
@@ -54,13 +101,8 @@
             run.add(gx9::kEventRelease, key);
         if (kind == 5)
             run.add(gx9::kEventRestart, 0);
-        if (kind == 6) {
-            const size_t length = std::min<size_t>(code % 41, in.size);
-            run.texts[run.texts_used++] = {run.events_used * sizeof(gx9::RcEvent),
-                                           {reinterpret_cast<const char*>(in.data), length}};
-            in.data += length;
-            in.size -= length;
-        }
+        if (kind == 6)
+            run.texts[run.texts_used++] = {run.events_used * sizeof(gx9::RcEvent), text};
     }
     run.add(gx9::kEventRelease, 0);
     run.add(gx9::kEventPress, gx9::kCodeExit);
@@ -133,9 +175,35 @@
 
 } // namespace
 
+// The first input with a run of the second's events between two of its own, or in place of as
+// many of them. Returns the size of the result in out, 0 when there is nothing to combine.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed)
+{
+    if (size1 < kHeaderBytes || size2 < kHeaderBytes + 2 || max_size < kHeaderBytes)
+        return 0;
+    const fuzz::Input first{data1 + kHeaderBytes, size1 - kHeaderBytes};
+    const fuzz::Input second{data2 + kHeaderBytes, size2 - kHeaderBytes};
+    fuzz::Input mine = first, theirs = second;
+    std::minstd_rand rng(seed);
+    const size_t cut = rng() % (skip_events(mine, SIZE_MAX) + 1);
+    const size_t donors = skip_events(theirs, SIZE_MAX), from = rng() % donors;
+    const size_t length = 1 + rng() % (donors - from);
+    mine = first;
+    theirs = second;
+    memcpy(out, data1, kHeaderBytes);
+    size_t size = copy_events(mine, cut, out, kHeaderBytes, max_size);
+    skip_events(theirs, from);
+    size = copy_events(theirs, length, out, size, max_size);
+    if (rng() % 2 == 0)
+        skip_events(mine, length);
+    return copy_events(mine, SIZE_MAX, out, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < fuzz::kStartBytes + 1)
+    if (size < kHeaderBytes)
         return -1;
     if (pipe(run.remote) != 0 || RcInitialize(run.remote[0]) < 0)
         fuzz::fail("the remote pipe: %s", strerror(errno));
